On days when a zone moves its clock by part of an hour, the day chart's time axis goes wrong. Australia/Lord_Howe, for example, switches by 30 minutes. After the switch the hour ticks stand at half past and read 02:30, 03:30 and so on, and the end of the day gets no tick, so 24:00 cannot appear.

On such days the ticks should stand at the whole hours of the zone's wall clock, and the day's end should have its tick. Labels must still keep their distance. Days that switch by whole hours, or not at all, keep the ticks and labels they have today.

`DayTimeTicks` steps through the day in fixed strides of `SecondsPerHour`, counted from the day's start. That places ticks on whole clock hours only while the offset changes by whole hours. After a 30-minute switch, each further stride lands at half past, and the label prints exactly that, because it formats the clock at `ADay.Start.addSecs(s)`.

The end of the day fails for the same reason. The text 24:00 is written only when `s == length`, and `s` is always a multiple of 3600. A day of 23.5 or 24.5 hours has a length of 84600 or 88200 seconds, and neither is a multiple of 3600. The loop stops at the last stride before the end, so the axis has neither a tick nor a label at midnight.

Take Lord Howe's spring day, when the clock jumps from 02:00 to 02:30 and the day lasts 84600 seconds, on 480 pixels with a label 34 pixels wide. With a gap of 3 pixels on each side, a label needs 40 pixels, and one hour has about 20.4, so `every` becomes 2. Today the labels read 00:00, 02:30, 04:30 and so on up to 22:30, and the last tick stands at 82800 seconds, where the clock reads 23:30.

With the new code, the ticks on that day stand at 0, 3600, 9000, 12600 and so on, which the clock reads as 00:00, 01:00, 03:00 and 04:00. The last two are 81000 (23:00) and 84600, the end. The labels read 00:00, 03:00, 05:00 and on to 23:00. The end gets its tick but no label, because it is only one hour after the labelled 23:00 and the labels need two. On a plot wide enough to label every hour, it reads 24:00.

The autumn day shows the other direction. The clock goes back from 02:00 to 01:30, and the length is 88200 seconds. On 480 pixels, two hours give just under 40 pixels, so `every` becomes 3. Today the labels are 00:00, 02:30, 05:30 and so on, ending with 23:30. The new labels are 00:00, 03:00, 06:00 and so on, with 24:00 at 88200.

The cure is to ask the zone's clock where its whole hours are instead of assuming a stride. `SecondsPastClockHour` reads how far the clock has run past its last whole hour at a given moment. `NextClockHour` moves forward by the remainder of the hour and reads the clock again. If the clock stands on a whole hour there, that is the answer, and this is the path that every ordinary hour takes.

If the second reading is not a whole hour, the clock has switched by part of an hour on the way. The next whole hour may then already lie behind that point, since a switch at ten past two that moves the clock to 02:50 brings 03:00 after only 20 minutes. So the function first steps back to where the clock would have read a whole hour, and accepts that place if it is later than the starting moment and the clock really reads a whole hour there. On Lord Howe's spring day, the step back from 7200 leads to 5400, where the clock still reads 01:30, so the place is rejected and 9000 is returned.

I considered getting the switch from `QTimeZone::nextTransition` and laying out the hours on each side of it. That works too, but it needs separate handling for zones without transitions and for the piece of the day on each side. Reading the clock relies on the same `addSecs` call that the labels use, so a tick and its text cannot disagree.

Another option was to leave the ticks alone and only round the label text. That would be wrong, because a tick labelled 03:00 would stand where the clock reads 02:30 or 03:30, and event marks on the same axis would seem to be shifted by half an hour. The position has to move, not just the text.

The choice of which ticks get a label also has to change. Today `n % every` counts ticks, which amounts to counting elapsed hours because the ticks are exactly one hour apart. Around a partial-hour switch they no longer are, and if the switch falls inside an hour, two ticks can be much closer than that. I therefore keep the elapsed time from which the next label is allowed, `every` hours after the previous one, so two labels never stand closer than the step that was chosen to fit.

On days made of whole hours, this rule picks the same ticks as before. The places are 0, 3600, 7200 and so on, and a label is due exactly at the multiples of `every` hours. The example of a clock that jumps from 02:00 to 03:00 still holds, and a step of three hours gives 00:00, 04:00 and 07:00. A day that starts at 01:00, because its zone switches at midnight, also keeps its first tick at the start and its hourly stride.

The start and the end of the day are always places of their own, even if the clock does not read a whole hour there. `ClockHours` stops collecting before the length and then appends the length itself, so the end appears exactly once. A day of length 0, which is what an invalid date gives, still yields a single tick reading 24:00, as it does today, and the zone's clock is not read at all in that case.

`DayTimeTicks` keeps its signature and its result type, so the day chart, which passes its plot width and the width of the text 00:00, needs no change. Code that assumed a constant 3600 seconds between neighbouring ticks would be surprised on a partial-hour day. I expect that nothing does, since each `TTimeTick` carries its own `Seconds`, but that still has to be checked where the grid is drawn. The extra cost is a few clock readings per hour of the day, which is small for one axis.

Tests should pin down both Lord Howe days. Each should check the seconds of the first few ticks, that the last tick equals the day's length, and the labels for a wide and a narrow plot. An ordinary day and a Berlin switch day in each direction should be compared with a plain hourly list, to prove that nothing moved there. A case with a switch inside an hour would cover the step back in `NextClockHour`, but it needs a historical zone rule that the installed time zone data is sure to contain.

@@ -2,6 +2,8 @@
 #include "charts/core/ChartAxes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +14,31 @@
 // it on both sides of a label's width, so neighbouring hour labels don't touch.
 constexpr double LabelGap = 3;
 constexpr qint64 SecondsPerHour = 3600;
+
+// How far the wall clock has run past its last whole hour, in seconds, at the moment ASeconds
+// after AStart: 1800 where it reads 02:30, 0 where it reads 03:00.
+qint64 SecondsPastClockHour(const QDateTime& AStart, qint64 ASeconds) {
+    const QTime clock = AStart.addSecs(ASeconds).time();
+    return clock.msecsSinceStartOfDay() / 1000 % SecondsPerHour;
+}
+
+// The next moment after ASeconds at which the wall clock reads a whole hour; both count from
+// AStart. This is an hour later for most hours, but not where the zone switches by part of an
+// hour, as Australia/Lord_Howe does: when its clock jumps from 02:00 to 02:30, 03:00 follows
+// 01:00 after 90 minutes.
+qint64 NextClockHour(const QDateTime& AStart, qint64 ASeconds) {
+    const qint64 next = ASeconds + SecondsPerHour - SecondsPastClockHour(AStart, ASeconds);
+    const qint64 past = SecondsPastClockHour(AStart, next);
+    if (past == 0)
+        return next;
+    // The clock has switched on the way. If it did so in the middle of an hour, it may have read
+    // a whole hour between the switch and next already; otherwise the whole hour is still to
+    // come.
+    const qint64 before = next - past;
+    if (before > ASeconds && SecondsPastClockHour(AStart, before) == 0)
+        return before;
+    return before + SecondsPerHour;
+}
 
 // Takes the first step whose ticks lie far enough apart, so ASteps must be in rising order and not
 // empty. If none fits, the largest step is returned and the ticks stand closer than AMinSpacing.
@@ -22,6 +49,18 @@
             return step;
     }
     return ASteps.back();
+}
+
+// Where the ticks of a day stand, in seconds from its start: at the start, at the whole hours of
+// the wall clock and at the end. The end is added by itself, so it is there whatever the length
+// of the day. An invalid day has the length 0 and gives the one place 0.
+std::vector<qint64> ClockHours(const TZoneDay& ADay) {
+    const qint64 length = ADay.Seconds();
+    std::vector<qint64> places;
+    for (qint64 s = 0; s < length; s = NextClockHour(ADay.Start, s))
+        places.push_back(s);
+    places.push_back(length);
+    return places;
 }
 
 } // namespace
@@ -71,6 +110,9 @@
     return ticks;
 }
 
+// The ticks follow the wall clock, so they are not always an hour apart: on a day of 23.5 or 24.5
+// hours the two ticks around the switch have 90 minutes between them, and the ticks after it
+// still read whole hours.
 std::vector<TTimeTick> DayTimeTicks(const TZoneDay& ADay, double APixels, double ALabelWidth) {
     static constexpr std::array<int, 5> Steps = {1, 2, 3, 4, 6};
     const qint64 length = ADay.Seconds();
@@ -80,15 +122,20 @@
     const int every =
         hours > 0 ? FirstStepThatFits(Steps, APixels / hours, ALabelWidth + 2 * LabelGap) : 1;
     std::vector<TTimeTick> ticks;
-    // n counts hours elapsed since the day's start, not hours on the clock. When the clock jumps
-    // from 02:00 to 03:00, labels at every third tick read 00:00, 04:00, 07:00.
-    for (qint64 s = 0, n = 0; s <= length; s += SecondsPerHour, ++n) {
+    // The distance between labels is measured in time elapsed, not in hours on the clock. When
+    // the clock jumps from 02:00 to 03:00, labels every three hours read 00:00, 04:00, 07:00.
+    // Measuring from the last label, instead of counting ticks, keeps the labels apart even where
+    // a switch brings two ticks closer together than an hour.
+    const qint64 labelDistance = every * SecondsPerHour;
+    qint64 nextLabel = 0;
+    for (qint64 s : ClockHours(ADay)) {
         QString label;
-        if (n % every == 0) {
+        if (s >= nextLabel) {
             // The end of the day is the next midnight, which the clock format would write as
             // 00:00.
             label = s == length ? QStringLiteral("24:00")
                                 : ADay.Start.addSecs(s).toString(QStringLiteral("HH:mm"));
+            nextLabel = s + labelDistance;
         }
         ticks.push_back({s, label});
     }
